The note-repeat thread tests barely cover a handler that goes away while its repeats are still running. The two-thread test turns roll off before its handler is destroyed, and the real-timer test has just one held note. Please cover a handler that is destroyed with several active and scheduled repeats while another thread keeps ticking the timer, including rounds where scheduled repeats have already started. Afterwards no repeat may send again and no payload may stay in use. This is the moment when a timer call can reach a dead object, so it deserves a test. The existing checks must stay as they are.

The two-thread test ends in a careful order. It calls `handler.SetRollEnabled(false)`, checks that the rolling and scheduled counts add up to 0, notes how many events were taken, and only then stops the ticker. When its handler finally leaves scope, no repeats remain for the destructor to destroy. The destructor therefore runs, but it never has to compete with a tick.

The real-timer test does let its handler go with a repeat running, but it has one held note, and its comment says it only has to show that the timer drives the repeat. A scheduled repeat never takes part there. The interesting case is a handler destroyed while the timer thread is inside a scheduled repeat's first call, because that call starts every scheduled repeat of the handler and needs the handler's lock. The handler's header promises that destroying a repeat waits for such a call, so a test can hold it to that promise.

The new test needs a thread that ticks a manual timer, and that loop currently lives inside the two-thread test as an `std::atomic<bool>` plus a lambda. I could copy those lines, but then two tests would each have to remember to set the flag and join. I prefer to move the loop into a small class, `TickingThread`, which both tests use. Its loop body is the same: tick, then yield, until told to stop. The two-thread test keeps all its checks and its order, and `ticker.Stop()` stands exactly where the flag and the join are now.

The class has one ordering constraint. The thread starts in the member initialiser and reads `done_` at once, so `done_` has to be declared before `thread_`, and a comment says so. `Stop` joins only if the thread is joinable, so calling it explicitly and again from the destructor is safe. The destructor also helps if a test leaves early by an exception, since a plain `std::thread` that is still joinable ends the process when it is destroyed.

The new test declares the ticker outside the loop and builds one handler per round inside it, so the ticks carry on across each destruction. Every round starts notes 0 to 7 at once and schedules notes 8 to 15. In round 0 the immediate intervals are 1, 2, 3, 1, 2, 3, 1, 2 and the delays are 1, 2, 3, 4, 1, 2, 3, 4, with no pause before the handler goes. In round 5 the delays begin at 2, 3, 4, 1 and the main thread yields five times first. The handler is thus destroyed at varying points: before any tick, around the first due delay, or after the scheduled repeats have been running for a while. By contrast, the two-thread test always reaches its destructor with both counts at 0.

I considered waiting for a fixed number of ticks in each round, but that would make the timing uniform and miss the overlaps I am after. Yielding leaves the interleaving to the scheduler, which means a loaded machine might never run the ticker during the rounds. The two-thread test already handles that by continuing until repeats have been sent or 30 seconds pass. I use the same approach with a stricter condition: after 500 rounds the loop goes on until it has seen a scheduled repeat become active.

The evidence for that is `GetRollingCount() > 8`. Only eight notes are started directly, so at most eight repeats can be active without a hand-over, and a ninth has to come from the scheduled ones. Checking only that some event was taken would be weaker, because the immediate repeats alone could satisfy it and the scheduled path might never have run. If the deadline passes without a hand-over, `EXPECT_TRUE(handedOver)` fails instead of letting an empty run pass.

After the last handler has gone I take the event count while the ticker is still running, then stop it and tick ten more times by hand. Every interval is at most 3 and every delay at most 4, so ten ticks are enough for any surviving repeat to send again. The count must not grow, and `APayloadPool::InUse()` must be 0. If all repeats are gone, the manual timer is probably stopped by then and those ticks do nothing, which is exactly the expected result.

A use-after-free might not show up as a wrong count, so the test is most useful under a sanitizer. It still pins down surviving repeats and leaked payloads in an ordinary build. The comment at the top of the file lists what the tests cover, so it has to mention the handler that goes with its repeats running. The handler itself needs no change, because the test only asks for what its header already states.

@@ -1,5 +1,6 @@
 // Note repeat across threads: the real 1 ms timer drives a repeat, and repeats started, stopped
-// and cancelled from two threads while the timer ticks leave nothing behind.
+// and cancelled from two threads while the timer ticks leave nothing behind, nor does a handler
+// that goes with its repeats still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,27 @@
   NoteRepeatThreads() { Offer(&taker); }
   ~NoteRepeatThreads() override { Withdraw(); }
   RepeatTaker taker;
+};
+
+// Ticks the manual timer from a thread of its own until it is stopped or goes.
+class TickingThread {
+ public:
+  explicit TickingThread(MidiTesting::ScopedManualTimer& timer)
+      : thread_([this, &timer] {
+          while (!done_.load()) {
+            timer.Tick();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~TickingThread() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread, which reads it from its start
+  std::thread thread_;
 };
 
 // Whether the real timer keeps the interval is measured by bench_note_repeat; here it only has to
@@ -43,13 +65,7 @@
   MidiTesting::ScopedManualTimer timer;
   ARollingNoteHandler handler;
   handler.SetRollEnabled(true);
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    while (!done.load()) {
-      timer.Tick();
-      std::this_thread::yield();
-    }
-  });
+  TickingThread ticker(timer);
   // Each thread plays its rounds and then goes on until the timer has sent repeats meanwhile: on
   // a loaded machine the ticker may not run at all during the rounds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -74,8 +90,7 @@
   handler.SetRollEnabled(false);
   EXPECT_EQ(handler.GetRollingCount() + handler.GetScheduledCount(), 0u);
   const std::size_t after = taker.Events().size();
-  done = true;
-  ticker.join();
+  ticker.Stop();
   // Enough ticks for any repeat that survived to send again.
   for (int i = 0; i < 10; ++i) timer.Tick();
   EXPECT_EQ(taker.Events().size() - after, 0u) << "a repeat outlived roll off";
@@ -83,4 +98,30 @@
   EXPECT_EQ(APayloadPool::InUse(), 0u);
 }
 
+TEST_F(NoteRepeatThreads, TheHandlerGoesWithItsRepeatsWhileTheTimerTicks) {
+  MidiTesting::ScopedManualTimer timer;
+  TickingThread ticker(timer);
+  // As above, the rounds go on until the ticker has run: here, until a scheduled repeat started.
+  bool handedOver = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 500 || (!handedOver && std::chrono::steady_clock::now() < deadline); ++i) {
+    ARollingNoteHandler handler;
+    handler.SetRollEnabled(true);
+    for (int note = 0; note < 8; ++note) {
+      handler.StartRollingNote(NoteOn(note), 1 + note % 3);
+      handler.ScheduleRollingNote(NoteOn(note + 8), 1, 1 + (i + note) % 4);
+    }
+    // The handler goes before, during or after the hand-over of the scheduled repeats.
+    for (int pause = 0; pause < i % 6; ++pause) std::this_thread::yield();
+    // Only eight were started at once: a ninth was scheduled.
+    handedOver = handedOver || handler.GetRollingCount() > 8;
+  }
+  const std::size_t after = taker.Events().size();
+  ticker.Stop();
+  for (int i = 0; i < 10; ++i) timer.Tick();
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(taker.Events().size() - after, 0u) << "a repeat outlived its handler";
+  EXPECT_EQ(APayloadPool::InUse(), 0u);
+}
+
 }  // namespace
